Some benchmark loops here spend part of their measured time on the harness instead of the engine. The hit test figure includes picking the next point, and its mean leans towards the first points when the run stops partway through a round. The list row figure includes a timer pause after every fifty rows, plus an activation call that rows built by code do not need. Reduce that overhead so small engine improvements are easier to see. Benchmark names, arguments and the meaning of one iteration and one item must stay as they are.

The two loops I care about are the hit test and the list rows, because both do work of their own inside the measured section. The hit test picks its point with `points[i++ % points.size()]`, so every iteration pays for a remainder by a run-time size and a read through a vector before `UISystem::RaycastAll` starts. The row benchmark pauses and resumes the timer once per iteration, so each fifty rows carry the cost of one `PauseTiming` and `ResumeTiming` pair. Part of that cost probably lands in the measured time, since the clocks are read while the timer is being stopped and started.

The hit test also has a weighting problem. The comment promises a mean over four places, but that only holds when the iteration count is a multiple of four. With 6 iterations the present loop tests points 0, 1, 2, 3, 0, 1, so the first two points count twice and the last two once. At large counts the skew is negligible, but for short runs it is avoidable noise.

Google Benchmark already has the right tool in `KeepRunningBatch`, which runs a pass that stands for several iterations and counts them as such. With a batch of four, each pass walks the four points in their present order with a plain range loop. The remainder and the running index disappear, and the reported time is still the time of one hit test. For the same request of 6 iterations, the new loop makes two passes, which is 8 hit tests with each point tested twice. I prefer this to testing four points in an ordinary iteration, because that would multiply the reported time per iteration by four and break comparison with earlier figures.

For the rows I apply the same idea to the clean-up. Four lists are prepared, each with its own hidden row as child 0, and a pass fills all four with fifty rows before the timer is paused once. A request of 10 iterations gives 10 pause pairs and 500 rows today. It will give three passes, so 12 iterations, 600 rows and 3 pause pairs. `SetItemsProcessed(state.iterations() * 50)` remains correct because an iteration is still one list of fifty rows.

Simply filling one list with 200 rows would be shorter, but it would change the question being measured. The later rows would join a list that already holds far more siblings than a list of fifty does, and adding a child to a layout group may well depend on how many are there. Separate lists mean that each one still starts with only its hidden row. Manual timing would also avoid the pauses, but it changes how the benchmark is reported, and its CPU column would then include the clean-up.

The loop also decides between copying and building for every row, and calls `SetActive(true)` on both kinds. A new object starts active, so only copies of the inactive hidden row need that call. I make the choice once per list and keep the activation in the copying branch, which leaves `BuildRow` alone in the building branch. The call on an already active row is probably cheap, but it belongs to neither thing being compared.

The cost of this approach is that up to 200 visible rows exist at once instead of 50, so the working set is larger and the row figures may move a little for cache reasons. That is why I stop at four lists instead of a much larger batch. Earlier row figures should be taken again before anyone compares against them. The clean-up still goes from the last child down and stops before index 0, now for each list, so every hidden row survives into the next pass.

There is no functional result to assert here, but a very short run of both arguments is worth doing. A request for a single iteration should report 4 iterations in each benchmark, with 200 rows made in the row case. After the clean-up each list should have exactly one child, the hidden row, and that is the condition that keeps every pass starting from the same state.

@@ -2,7 +2,9 @@
  * Times the UI parts one by one: forced layout, hit tests, idle and dragging frames, text
  * generation and the making of list rows. The grid benchmarks share one builder, which resets the
  * process-wide engine before it makes the canvas, and they reset it again at the end. Pointer
- * input is only queued here, so an engine step must follow for it to count in a frame.
+ * input is only queued here, so an engine step must follow for it to count in a frame. The hit
+ * tests and the list rows run in batches, which keeps the harness's own work in the timed loops
+ * small; one iteration is still one hit test or one list of fifty rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,13 +74,15 @@
   // No frame has run yet, so without this the cells would not have their places in the grid when
   // the points are tested.
   LayoutRebuilder::ForceRebuildLayoutImmediate(column);
-  std::vector<Vector2> points = {{100, 100}, {540, 960}, {1000, 1800}, {300, 1500}};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The points take turns (0, 1, 2, 3, 0, ...), so the figure is a mean over four places on the
-    // canvas.
-    auto hits = UISystem::RaycastAll(points[i++ % points.size()]);
-    benchmark::DoNotOptimize(hits);
+  constexpr int kPoints = 4;
+  const Vector2 points[kPoints] = {{100, 100}, {540, 960}, {1000, 1800}, {300, 1500}};
+  // A pass tests every point once and counts as four iterations, so the figure is an even mean over
+  // four places on the canvas, with no index to work out between two hit tests.
+  while (state.KeepRunningBatch(kPoints)) {
+    for (const Vector2& point : points) {
+      auto hits = UISystem::RaycastAll(point);
+      benchmark::DoNotOptimize(hits);
+    }
   }
   Engine::Get().Reset();
 }
@@ -163,28 +167,44 @@
 }
 
 // Fifty rows of a list, made the way the screens make them: copies of a hidden row (Arg 1) or built
-// by code one by one (Arg 0).
+// by code one by one (Arg 0). A pass fills four lists before the timer is paused to empty them, so
+// the cost of a pause is spread over 200 rows; an iteration is one list.
 void BM_UiFiftyRowsCopiedOrBuilt(benchmark::State& state) {
   Engine::Get().Reset();
   GameObject* root = Canvas::CreateCanvasObject("Root", 0);
-  auto* list = GameObject::CreateWith<RectTransform>("List", root->transform());
-  list->AddComponent<VerticalLayoutGroup>();
-  // Made before any other row, so it is child 0 of the list, which the clean-up below relies on.
-  // Arg 0 has it too, so both cases start from the same list.
-  GameObject* hidden = BuildRow(list->transform());
-  hidden->SetActive(false);
+  struct RowList {
+    GameObject* object = nullptr;
+    GameObject* hidden = nullptr;
+  };
+  constexpr int kLists = 4;
+  RowList lists[kLists];
+  for (RowList& list : lists) {
+    list.object = GameObject::CreateWith<RectTransform>("List", root->transform());
+    list.object->AddComponent<VerticalLayoutGroup>();
+    // Made before any other row, so it is child 0 of its list, which the clean-up below relies on.
+    // Arg 0 has it too, so both cases start from the same lists.
+    list.hidden = BuildRow(list.object->transform());
+    list.hidden->SetActive(false);
+  }
   const bool copy = state.range(0) != 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      GameObject* row = copy ? Resources::Instantiate(*hidden, list->transform()) : BuildRow(list->transform());
-      // Needed for the copies, whose source is inactive. No engine step runs in this loop, so the
-      // figure holds the making of the rows and not a frame that shows them.
-      row->SetActive(true);
+  // No engine step runs in this loop, so the figure holds the making of the rows and not a frame
+  // that shows them.
+  while (state.KeepRunningBatch(kLists)) {
+    for (const RowList& list : lists) {
+      Transform* parent = list.object->transform();
+      if (copy) {
+        // The copies start inactive like their source; rows built by code are active already.
+        for (int i = 0; i < 50; ++i) Resources::Instantiate(*list.hidden, parent)->SetActive(true);
+      } else {
+        for (int i = 0; i < 50; ++i) BuildRow(parent);
+      }
     }
     state.PauseTiming();
     // Goes from the last child down so that a removal does not shift the indices still to come, 50
-    // to 1 here. It stops before 0 to keep the hidden row for the next iteration.
-    for (int i = list->childCount() - 1; i > 0; --i) DestroyImmediate(list->GetChild(i));
+    // to 1 here. It stops before 0 to keep each list's hidden row for the next pass.
+    for (const RowList& list : lists) {
+      for (int i = list.object->childCount() - 1; i > 0; --i) DestroyImmediate(list.object->GetChild(i));
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 50);
